The window program ignores mistakes on its command line. A mistyped --demo or --screenshot, or a stray word, opens the ordinary window without comment. A --screenshot followed by another option takes that option as its file, and a second --screenshot is dropped. A missing file name is noticed only after --demo has started the simulator.

Please have such command lines refused with a message, the usage text and status 2 before the simulator starts. Refuse picture names whose ending Qt cannot write in the same way. Accept --screenshot=FILE too, also for names beginning with a dash. Qt's own options must keep working.

At present main() never reads the command line as a whole. It asks `args.contains("--demo")`, then `args.indexOf("--screenshot")`, and whatever matches neither question is ignored. The only mistake it detects is a `--screenshot` that stands last, and even then it prints the usage text without saying what was wrong.

The simplest failing input is `tirn --demmo`. `contains` returns false, `indexOf` returns -1, and the ordinary window opens. The user expects a simulator behind COM1 and is not told that none was started. With the new lines, `readOptions` meets `--demmo` at index 1, finds that it is neither option, prints `tirn: unknown argument "--demmo"` and the usage, and main() returns 2.

The second input is `tirn --demo --screenshot`. The list has three elements and `shot` is 2, so `shot + 1 >= args.size()` holds and the program returns 2. However, that test stands after the line that calls `startSimulator()`, so a whole simulator is started for a command line that cannot succeed. Reading all options first and acting on them afterwards puts this in the right order.

The third is `tirn --screenshot --demo`. Here `shot` is 1, the bounds test passes, and `args.at(2)` makes `--demo` the file name. The same word also satisfies `contains`, so one argument is used twice. The window is then grabbed, and the save fails because the name has no ending from which Qt could choose a format. The user reads that `--demo` cannot be written, which hides the real mistake.

The obvious place for the check would be `answerWithoutWindow`, since it already walks argv before Qt exists. I decide against that, because argv there still contains Qt's own options, such as `-platform offscreen` or `-style`. Refusing unknown arguments at that point would need a copy of Qt's option list, which would go stale. The `QApplication` constructor removes the options it recognises, so `app.arguments()` holds only what is left for us. I add this reason to the comment above `answerWithoutWindow`, so that nobody moves the check there later.

The price is that a mistyped option on a machine without a display still gets the message about the missing display, with status 1. I accept this, because no window can be shown in that case anyway. `--help` and `--version` are still answered before Qt starts.

`QCommandLineParser` is the other candidate. It would report unknown options and understand `--screenshot=FILE`, but it takes the next argument as a value even when that is `--demo`, which is one of the mistakes I want to catch. Repeated options, stray words and picture endings would still need code of their own beside it. With two options and a hand-written usage text, a short loop is easier to read.

The loop fills a small `Options` struct with a bool for the demo and an optional file name for the picture. The optional replaces the index arithmetic at the end of main(), where `args.at(shot + 1)` appears twice. `refuse` prints the reason and then `kUsage` on standard error, and it returns `std::nullopt`, so each check in the loop is a single return statement. The first mistake found is the one reported.

A separate file name that begins with a dash needs a decision. After `--screenshot`, such a word is far more likely the next option than a name, so I treat the name as missing. This does change one thing that works today: `--screenshot -x.png` writes a file called `-x.png`, and it will now be refused. The form `--screenshot=-x.png` covers that case, and the usage text says so. The equals form is worth having in any case, because today `--screenshot=window.png` matches nothing and simply opens the window.

For the equals form I take everything after the first equals sign with `section('=', 1)`, so a name that contains another equals sign stays whole. An empty value, as in `--screenshot=` or an empty quoted word, falls under the same check as a missing name. Today an empty word gets as far as the save and fails there with status 1.

A repeated `--screenshot` is refused too. `indexOf` finds only the first one, so a second picture is silently never written. Taking the last one instead would silently change which file gets written, so refusing is the safer choice. A repeated `--demo` asks for the same thing twice and stays harmless.

The ending of the name can also be checked early. The save is called without a format, so Qt goes by the suffix, and a name such as `shot` can only fail, after the window has been built and perhaps a simulator started. `isPictureName` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `shot.PNG` passes and the list is whatever this Qt installation can write. Such a name now gives status 2 with a reason, where it gave status 1 before. A good name in a folder that cannot be written still reaches the save and keeps the `cannot write` message with status 1.

In main(), the only order that matters is that `readOptions` runs after `QApplication` is constructed and before `startSimulator()`. A valid line such as `tirn --demo --screenshot window.png` gives `demo` true and `window.png` as the file, the same values that the present lookups find. With no arguments the loop does not run, both members keep their defaults, and the window goes to `app.exec()` as it does now.

Tests should run the program with `-platform offscreen` and look at the status and standard error. `--demmo`, a stray word, `--screenshot` alone, `--screenshot --demo`, two screenshots and a name without an ending should each give 2 and their own message. `--screenshot=FILE.png` and `--screenshot FILE.png` should both write the picture and return 0, which also shows that Qt's `-platform` is not mistaken for an unknown argument. For `--demo --screenshot`, a test should also check that the demo's hint about COM1 does not appear, because this pins the order of checking and starting.

@@ -1,11 +1,14 @@
 // Start-up of the window program: title, the three windows in their order, the
 // message loop. Two options serve demonstrations: --demo runs against the
-// controller simulator, --screenshot FILE saves the window as a picture.
+// controller simulator, --screenshot FILE saves the window as a picture. A
+// command line with a mistake in it is refused before either takes effect.
 #include <sys/prctl.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -71,14 +74,18 @@
     "The window that sends a file to the TIRN controller of a Вектор06Ц.\n"
     "\n"
     "  --demo             start the controller simulator as COM1 beside the window\n"
-    "  --screenshot FILE  save a picture of the window and end\n"
+    "  --screenshot FILE  save a picture of the window and end; FILE's ending,\n"
+    "                     such as .png, chooses the format. A FILE that begins\n"
+    "                     with \"-\" is given as --screenshot=FILE\n"
     "  -h, --help         this text\n"
     "      --version      the program's version\n"
     "\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n"
     "Without a display, tirn-send sends from the command line.\n";
 
 // Answered before Qt starts: they need no display, and without one Qt would
-// abort the program with a core dump.
+// abort the program with a core dump. Mistakes are not looked for here: which
+// arguments are Qt's own is known only once Qt has taken them out.
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -99,6 +106,54 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Options {
+    bool demo = false;
+    std::optional<QString> screenshot;  // the picture's file; without one the window stays open
+};
+
+// Says what is wrong with the command line, and how it should look.
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "tirn: %s\n\n", qPrintable(reason));
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+}
+
+// Whether Qt can write a picture under this name: it goes by the ending.
+bool isPictureName(const QString& file) {
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+// Reads the arguments that Qt has left, the program's name first. Nothing when
+// there is a mistake in them; the user has then been told.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--demo") {
+            options.demo = true;
+            continue;
+        }
+        QString file;
+        if (arg.startsWith("--screenshot=")) {
+            file = arg.section('=', 1);
+        } else if (arg != "--screenshot") {
+            return refuse(QString("unknown argument \"%1\"").arg(arg));
+        } else if (i + 1 < args.size() && !args.at(i + 1).startsWith('-')) {
+            // What begins with "-" is taken for the next option, not for a name.
+            file = args.at(++i);
+        }
+        if (file.isEmpty()) return refuse("--screenshot needs a file name");
+        if (options.screenshot) return refuse("--screenshot is given more than once");
+        if (!isPictureName(file)) {
+            return refuse(QString("\"%1\" does not end like a picture that can be written, such as .png").arg(file));
+        }
+        options.screenshot = file;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,14 +161,10 @@
     QApplication app(argc, argv);
     tirn::ui::initApplication();
 
-    const QStringList args = app.arguments();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
     std::unique_ptr<QProcess> sim;
-    if (args.contains("--demo") && !(sim = startSimulator())) return 1;
-    const qsizetype shot = args.indexOf("--screenshot");
-    if (shot >= 0 && shot + 1 >= args.size()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (options->demo && !(sim = startSimulator())) return 1;
 
     tirn::ui::QtDispatcher dispatcher;
     const tirn::PortDirectory ports;
@@ -125,10 +176,10 @@
     mainWindow.attach(aboutBox, holder);
     mainWindow.show();
 
-    if (shot >= 0) {
+    if (options->screenshot) {
         QCoreApplication::processEvents();
-        if (!mainWindow.grab().save(args.at(shot + 1))) {
-            std::fprintf(stderr, "tirn: cannot write %s\n", qPrintable(args.at(shot + 1)));
+        if (!mainWindow.grab().save(*options->screenshot)) {
+            std::fprintf(stderr, "tirn: cannot write %s\n", qPrintable(*options->screenshot));
             return 1;
         }
         return 0;
